An RTF split file that a text editor has saved again as Unicode, with a UTF-8 or UTF-16 byte order mark in front, no longer opens as a table. The mark hides the RTF header, so the file falls through to plain text and the user gets the RTF source as table rows. Such a file should open with the same lines as before the editor touched it, including accented characters stored as raw Windows-1252 bytes. Marked plain text, and marked RTF that is truncated or holds characters outside Windows-1252, should keep opening as plain text.

`fromRtf` hands its data straight to `RtfReader::readLines`, and that reader only accepts a document whose very first bytes are `{\rtf`. A byte order mark in front is enough to make it return nullopt. `decode` tries RTF first and plain text second, so the data then reaches `fromPlainText`, which does understand marks. It recognises both UTF-16 marks, strips the UTF-8 one, and returns the RTF source as ordinary lines. Nothing fails, so the user sees control words in the table instead of an error.

Take the bytes EF BB BF followed by `{\rtf1\ansi a\tab b\par}`. At present `fromRtf` gives nullopt and `fromPlainText` gives a single line, `{\rtf1\ansi a\tab b\par}`. With the change, `fromRtf` gives a single line holding `a`, a tab and `b`, which is what the same document gives without its mark. The UTF-16 form of that document behaves the same way in both cases.

The obvious small fix is to skip three bytes when the data starts with the UTF-8 mark. That does not help UTF-16, where every ASCII character takes two bytes, and it is also wrong for some UTF-8 files. RTF is a format of bytes, and some writers put accented letters in as raw bytes. An editor that reads the byte E9 as é and saves UTF-8 writes C3 A9. Skipping only the mark would make the reader see two Windows-1252 characters, Ã and ©, where the document had one.

So I undo what the editor did: decode the text behind the mark, then turn each character back into its Windows-1252 byte with `windows1252::fromUnicode`. In the example, é becomes E9 again and the reader gets the document it would have had before. This assumes that the editor read the file as Windows-1252. That is the code page split files have always been written in, so I think it is the right assumption here. RTF from another program in another code page may still come out with wrong accents if it relies on raw bytes.

`fromUnicode` returns -1 for a character the code page lacks. An editor that merely re-encoded Windows-1252 bytes cannot produce such a character, so its presence means someone typed it in or the file has another history. I return nullopt there instead of dropping or replacing the character, and the file stays plain text as it is today. The same happens when the data does not decode as its mark claims. A marked document with unclosed groups is still refused by the reader, so its raw text is shown just as for an unmarked one.

The UTF-16 decoding in `fromPlainText` is the same work the RTF path now needs, so both go through `decodeMarked`. The NUL check stays in `fromPlainText`, because it is a test for text, while RTF may carry binary data. The line count and the `TooManyLines` throw that follow it are untouched. In the RTF path `maxLines` is still passed to the reader and checked afterwards, so the limit also holds for marked documents.

The cost falls on marked files alone, since data without a mark leaves `decodeMarked` before any decoding. Marked plain text is now decoded once to look for the RTF header and again in `fromPlainText`. The first copy is released before the second is made, and `readFile` caps a split file at 32 MB by default, so I prefer this to matching the header separately in three encodings.

Tests should take one small RTF document and check that `fromRtf` returns equal lines for it unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. The document should include a raw E9 byte, because that separates real re-encoding from skipping the mark. Further cases should pin that marked plain text still gives nullopt from `fromRtf` and its own lines from `decode`, that a marked document holding a Greek letter, for example, comes back as its source text, and that a marked document over the limit throws `TooManyLines`.

@@ -101,6 +101,44 @@
     return lines;
 }
 
+// The text behind a byte order mark, UTF-16 (Notepad's "Unicode") or UTF-8; nullopt when there
+// is no mark or what follows does not decode.
+std::optional<QString> decodeMarked(const QByteArray &data)
+{
+    auto encoding = QStringDecoder::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!data.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const qsizetype markSize = encoding == QStringDecoder::Utf8 ? 3 : 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(data).sliced(markSize));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// An RTF document that a text editor saved as Unicode, as the bytes it was before: RTF is made
+// of bytes, and the editor took each for a Windows-1252 character. nullopt when the data is no
+// such document.
+std::optional<QByteArray> rtfBehindMark(const QByteArray &data)
+{
+    const std::optional<QString> text = decodeMarked(data);
+    if (!text || !text->startsWith(QLatin1String("{\\rtf")))
+        return std::nullopt;
+    QByteArray rtf;
+    rtf.reserve(text->size());
+    for (const QChar c : *text) {
+        const int byte = windows1252::fromUnicode(c.unicode());
+        if (byte < 0)
+            return std::nullopt;
+        rtf.append(char(byte));
+    }
+    return rtf;
+}
+
 } // namespace
 
 QByteArray splitfile::toRtf(const QStringList &lines, const FontInfo &font)
@@ -128,7 +166,9 @@
 
 std::optional<QStringList> splitfile::fromRtf(const QByteArray &data, qsizetype maxLines)
 {
-    std::optional<QStringList> lines = RtfReader::readLines(data, maxLines);
+    // The reader wants "{\rtf" at the very start, where an editor may have put its mark.
+    const std::optional<QByteArray> unmarked = rtfBehindMark(data);
+    std::optional<QStringList> lines = RtfReader::readLines(unmarked ? *unmarked : data, maxLines);
     if (lines && lines->size() > maxLines)
         throw TooManyLines();
     return lines;
@@ -138,13 +178,10 @@
 {
     QString text;
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        // Notepad's "Unicode": UTF-16 with its byte order mark.
-        QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                           : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        text = decoder.decode(QByteArrayView(data).sliced(2));
-        if (decoder.hasError() || text.contains(QChar(0)))
+        const std::optional<QString> decoded = decodeMarked(data);
+        if (!decoded || decoded->contains(QChar(0)))
             return std::nullopt;
+        text = *decoded;
         if (countLines(text.utf16(), text.size()) > maxLines)
             throw TooManyLines();
         return splitLines(text);
